The hostile gdi32 run hardly looks at the output buffers it hands to refused calls. For the oversized `GetCharABCWidthsA` ranges only the first `a` is compared, and for `GetPaletteEntries` starting at FFFFFFFFh nothing is. A stray write there goes unnoticed. The run should end with exit code 1 and name the damaged buffer and offset, while a clean run prints what it prints today.

The oversized width ranges get a four-element `abc` array, and the only evidence that it survives is `r[2]`, which compares `abc[0].a` with 0x55. `b` and `c` of that element, and the other three elements, are never looked at. The `GetPaletteEntries` call that starts at FFFFFFFFh is weaker still: its return value goes into `r[4]`, but `entries` is not examined. Shortly afterwards a valid `GetPaletteEntries` call writes to `entries + 1`, so it would even cover up a stray value left in that slot.

Take a `GetCharABCWidthsA` that returns 0 for the range ending at 0x10000 but has already stored 7 in `abc[1].b`. Today `r[2]` is still 1 and the run carries on. With the whole array filled beforehand, the byte at offset 16 should be 0xB5 and is 0x07, so the run prints "abc overwritten at 00000010" and exits with code 1. Likewise, if the refused palette read puts 0x00123456 into `entries[1]`, the later valid read hides it today. The new check runs first, finds 0x56 where 0xA1 belongs, and reports offset 00000004.

I want a fill that depends on the offset, 0xA5 XOR the byte index, rather than one constant. Neither buffer is long enough for that to produce a zero byte, so a call that merely clears the buffer is caught too, and so is one that shifts data within it. Comparing `crc32_of` before and after would also detect damage, but it could not say where the damage lies, and over a buffer still full of zeros it would miss a clearing write.

Adding more values to the printed lines would be the other obvious route. Whatever compares this program's output probably expects those lines exactly, so I keep them as they are and make the checks silent on success. A failure ends the run through `ExitProcess(1)`, which is distinct from the normal exit code 0. The cost is that the result line for the group in progress is not printed, but the failure line names the buffer and the offset, which is the more useful fact at that point.

Order matters in both groups. `entries[0]` must hold 0x00ABCDEF again before `SetPaletteEntries` reads it; that call starts at index 3 and probably takes just one colour, so the fill left in the other slots should not reach the palette. In the width group, 0x55 goes in after the fill so that `r[2]` keeps its meaning, and the first check starts just past that field. The one-code `GetCharABCWidthsW` call may legitimately write `abc[0]`, so the second check starts at `abc[1]`. It also covers the range from 5 to 4, which contains no code and so should store nothing.

@@ -9,6 +9,28 @@
 static abc_t abc[4];
 static char text[9000];
 static u32 entries[4];
+
+/* Fills a buffer with a pattern that changes from byte to byte, so that a
+   cleared or shifted buffer shows as well as a written one. */
+static void mark(void* data, u32 size) {
+    u8* p = (u8*)data;
+    for (u32 i = 0; i < size; ++i) p[i] = (u8)(0xA5 ^ i);
+}
+
+/* Ends the run with exit code 1 when a byte from offset first on no longer
+   holds what mark stored, naming the buffer and the offset. Prints nothing
+   when all is well. */
+static void require_marked(const char* label, const void* data, u32 first, u32 size) {
+    const u8* p = (const u8*)data;
+    for (u32 i = first; i < size; ++i) {
+        if (p[i] == (u8)(0xA5 ^ i)) continue;
+        put(label);
+        put(" overwritten at ");
+        put_hex(i);
+        put("\n");
+        ExitProcess(1);
+    }
+}
 
 void start(void) {
     u32 r[8];
@@ -23,7 +45,10 @@
     r[1] = AnimatePalette(palette, 1, 0xFFFFFFFFu, entries);
     r[2] = AnimatePalette(palette, 4, 0, entries);
     r[3] = AnimatePalette(palette, 5, 0, entries);
+    mark(entries, sizeof entries);
     r[4] = GetPaletteEntries(palette, 0xFFFFFFFFu, 2, entries);
+    require_marked("entries", entries, 0, sizeof entries);
+    entries[0] = 0x00ABCDEF;
     r[5] = SetPaletteEntries(palette, 3, 0xFFFFFFFFu, entries);
     GetPaletteEntries(palette, 3, 1, entries + 1);
     r[6] = entries[1];
@@ -50,13 +75,16 @@
     SelectObject(dc, CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "System"));
 
     /* The last code FFFFFFFFh: 2^32 codes; one more than 65,536. */
+    mark(abc, sizeof abc);
     abc[0].a = 0x55;
     r[0] = GetCharABCWidthsA(dc, 0, 0xFFFFFFFFu, abc);
     r[1] = GetCharABCWidthsA(dc, 0, 0x10000, abc);
     r[2] = abc[0].a == 0x55;
-    /* One code: its low 16 bits, FFFFh. */
+    require_marked("abc", abc, sizeof abc[0].a, sizeof abc);
+    /* One code: its low 16 bits, FFFFh. Only abc[0] may change from here. */
     r[3] = GetCharABCWidthsW(dc, 0xFFFFFFFFu, 0xFFFFFFFFu, abc);
     r[4] = GetCharABCWidthsA(dc, 5, 4, abc);
+    require_marked("abc", abc, sizeof abc[0], sizeof abc);
     values("abc_ranges", r, 5);
 
     for (int i = 0; i < 9000; ++i) text[i] = 'i';
